A switch reached with the keyboard loses its focus ring for good once the user changes to another window and comes back, or opens and closes a popup, although the switch has the focus again. Keyboard users then cannot see which control Space will toggle. The ring should survive such an interruption, while a switch focused by a click should still come back without one.

The focus ring depends on `ringShown`, which `focusInEvent` sets from the reason of the latest focus event. The flag becomes true for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and false for any other reason. `focusOutEvent` sets it to false whatever the reason. Both handlers therefore assume that a focus event always means the user has moved to or from the switch.

That assumption fails when the window is deactivated. Qt then sends a focus-out with `Qt::ActiveWindowFocusReason`, and a focus-in with the same reason when the window becomes active again. Suppose the user tabs to the switch, so `ringShown` is true. Leaving the window sets it to false, and on return `Qt::ActiveWindowFocusReason` matches none of the three keyboard reasons, so it stays false. The switch has the focus but shows no ring until the user tabs away and back. A popup that takes the keyboard causes the same sequence with `Qt::PopupFocusReason`.

Adding these two reasons to the keyboard list would be the shortest remedy, but it is wrong: a switch focused by a click would gain a ring as soon as its window is reactivated. The reason of the return says nothing about how the user first got to the switch, so the earlier answer has to be kept. I leave `ringShown` untouched in both handlers when the reason is one of these two. Both need the condition, because if only the focus-in skipped them, the focus-out would already have cleared the flag. The existing `ringShown` member is enough to remember the answer, so no further state is needed.

With the new lines, Tab followed by leaving and re-entering the window gives true, true, true instead of true, false, false. A click followed by the same gives false throughout, as now. A focus-out for any other reason, such as Tab to the next control, still clears the flag, and a later click still sets it to false. While the window is inactive the flag now stays true, so the painting must also ask whether the switch has the focus; it probably does, but I have to check that. During a popup Qt may still count the switch as the focus widget, in which case the ring simply stays drawn. If the focus is moved elsewhere while the window is inactive, the flag may be out of date, but the next focus-in for an ordinary reason sets it afresh.

A test should send the switch a Tab focus-in, then a focus-out and a focus-in with `Qt::ActiveWindowFocusReason`, and expect the ring to be drawn. The same sequence starting with `Qt::MouseFocusReason` should draw none, and both are worth repeating with `Qt::PopupFocusReason`. One more case should pin down that leaving by Tab and returning by a click shows no ring.

@@ -21,6 +21,19 @@
 // The track while off: dark enough to stand out from the card in both appearances.
 const ThemeColor offTrack = Win::line.withOpacity(0.42);
 const ThemeColor knobColor = Win::pair(ThemeColors::white, Silver::frost);
+
+// Whether the user moved the focus with the keyboard. A shortcut counts as well as Tab, for
+// instance the mnemonic of a label whose buddy is the switch.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only pauses or resumes: the window goes inactive or active again, or a popup
+// opens or closes. Such a reason does not tell how the user first came to the switch.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -88,14 +101,14 @@
 }
 
 void SwitchButton::focusInEvent(QFocusEvent* event) {
-    // A keyboard shortcut counts as well as Tab, for instance the mnemonic of a label whose buddy
-    // is the switch.
-    ringShown = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                event->reason() == Qt::ShortcutFocusReason;
+    // After an interruption the ring is as it was before: shown if the keyboard had brought the
+    // focus here, absent if a click had.
+    if (!isInterruption(event->reason())) ringShown = isKeyboardReason(event->reason());
     QAbstractButton::focusInEvent(event);
 }
 
 void SwitchButton::focusOutEvent(QFocusEvent* event) {
-    ringShown = false;
+    // Kept through an interruption, for the focus-in that ends it.
+    if (!isInterruption(event->reason())) ringShown = false;
     QAbstractButton::focusOutEvent(event);
 }
